The tests exercise no error text with a line break in the middle, so a multi-line exception message could reach the user garbled unnoticed. Cover carriage returns and CRLF inside error texts, both as recorded and in the real error box, including the final full stop.

The nearest existing case in the ErrorBoxText values is the one whose text ends in "\r". There the carriage return is the last character, so it decides that no full stop is added, and the case says nothing about a break between two lines. On the side of the real box, ErrorBoxHasTheErrorIcon throws "No se pudo", a single line, and checks the caption, text, icon and button count. An error box that dropped a break, or showed "\r\n" as two breaks, would pass both of these checks.

The contract is already written down: the comment on TShownMessage::Text says that the text is kept as given and that "\r" and "\r\n" are shown as line breaks, and it makes no distinction between message and error kinds. I therefore check the two halves separately. The recorded text must keep its carriage returns, and the box must turn them into "\n". Putting everything into the recorded cases would miss the conversion, because a recording handler receives the text before any box is built. A separate test for the real box also leaves ErrorBoxHasTheErrorIcon with its simple one-line text.

For "Primera\rSegunda" the recorded text should be "Primera\rSegunda.", and the box should show "Primera\nSegunda.". For "Primera\r\nSegunda" the record keeps both characters, while the box shows a single "\n". The full stop belongs at the very end in both texts, because the last character is "a", whose code is above that of ".". An inner break must not affect that decision.

The case most easily missed is "\r\r", which is two breaks and so has to leave an empty line: "Primera\n\nSegunda.". Next to "\r\n" it catches a conversion that collapses any pair of break characters into one. I check the icon for each text as well, so that the test clearly looks at the error box. The default handler probably converts both kinds of box in the same place, but the test should hold even if they are separated later.

@@ -61,6 +61,8 @@
                       FullStopCase{"(nada)", "(nada)"}, FullStopCase{"guion -", "guion -"},
                       FullStopCase{"coma,", "coma,"}, FullStopCase{"espacio ", "espacio "},
                       FullStopCase{"l\xC3\xADnea\r", "l\xC3\xADnea\r"},
+                      FullStopCase{"Primera\rSegunda", "Primera\rSegunda."},
+                      FullStopCase{"Primera\r\nSegunda", "Primera\r\nSegunda."},
                       FullStopCase{"Contrase\xC3\xB1", "Contrase\xC3\xB1."},
                       FullStopCase{"29\xE2\x82\xAC", "29\xE2\x82\xAC."}));
 
@@ -180,3 +182,19 @@
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Buttons, 1);
 }
+
+// "\r\n" is one break, while "\r\r" is two and leaves an empty line. The full stop still goes to
+// the end of the last line.
+TEST(DefaultBoxes, ErrorBoxBreaksLinesAtCarriageReturns) {
+    const FullStopCase rows[] = {
+        {"Primera\rSegunda", "Primera\nSegunda."},
+        {"Primera\r\nSegunda", "Primera\nSegunda."},
+        {"Primera\r\rSegunda", "Primera\n\nSegunda."},
+    };
+    for (const FullStopCase& row : rows) {
+        const SeenBox seen =
+            AnswerNextBox([&] { RunGuarded([&] { throw std::runtime_error(row.Text); }); });
+        EXPECT_EQ(seen.Text, QString::fromUtf8(row.Shown)) << ::testing::PrintToString(row);
+        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    }
+}
